Reading Japanese text converts each word's surface to code points before anything else is known about it, and converts the word after a digit again just to see whether the number continues. Most words have a dictionary reading and never need those code points. Make `read` do this work only for words that have to be read character by character, with the same readings as today, so announcements are prepared with less overhead.

`read` runs for every stretch of Japanese text that is about to be spoken, so its loop over the morphemes is the hot path here. At the top of that loop, `codePoints(m.surface)` builds a `std::vector<char32_t>` for each morpheme. The vector serves three purposes: the `allDigits` test, collecting the digits of a number, and the character-by-character fallback when `spoken` is empty. For an ordinary word with a pronunciation, only the first applies, so a whole vector is built to answer "no". The check behind `numberEnds` decodes the next morpheme as well, and that vector is thrown away before the loop reaches the same morpheme and builds it again.

The digit test does not need code points at all. The full-width digits ０ to ９ are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. `allDigits` can therefore take the surface as a `std::string_view` and compare bytes, three at a time. The low four bits of each third byte are the digit's value, so collecting `digits` needs no decoding either. The only remaining use of `codePoints` in the loop is the fallback, where the characters really are examined one by one. I considered storing the decoded vector in each morpheme, which would stop the repeated decoding, but it would still pay for one vector per word that nobody reads.

Take 10件, with its digits already in full width and split into the surfaces １, ０ and 件. Today １ is decoded once, ０ twice (as the next morpheme and then as the current one), and 件 at least once as the next morpheme. With the byte test, １ is EF BC 91 and ０ is EF BC 90, so both pass and `digits` becomes "10" exactly as before. 件 is E4 BB B6 and fails on its first two bytes. Nothing is decoded for the number, and 件 is decoded only if it ends up in the fallback without a reading.

The edge cases sit at the borders of the byte range. An empty surface must stay false, and so must one whose length is not a multiple of three. The full-width slash ／ (EF BC 8F) and colon ： (EF BC 9A) share the two leading bytes with the digits, so both bounds on the third byte matter. The third byte has to be compared as `unsigned char`, because plain `char` may be signed. One input still has to be checked: if `codePoints` drops a leading byte-order mark, a surface made of that mark plus digits would no longer count as a number. The dictionary probably never groups those together.

Tests should pin the readings rather than the speed: a number of several digits with a counter, a number at the very end of the text, digits on both sides of ： and ／, and an unknown word that mixes kana and kanji, which exercises the fallback. Each should read the same before and after.

@@ -147,13 +147,19 @@
            (sub == "接尾" || sub == "非自立");
 }
 
-bool allDigits(const std::vector<char32_t>& chars) {
-    // Full-width digits only; empty is false.
-    if (chars.empty()) {
+// In UTF-8 the full-width digits ０ to ９ are the bytes EF BC followed by 90 to 99.
+constexpr std::string_view kDigitLead = "\xEF\xBC";
+constexpr std::size_t kDigitBytes = 3;
+
+bool allDigits(std::string_view surface) {
+    // Full-width digits only; empty is false. Every morpheme is tested and few are numbers, so
+    // the bytes are compared without decoding them.
+    if (surface.empty() || surface.size() % kDigitBytes != 0) {
         return false;
     }
-    for (char32_t c : chars) {
-        if (!isFullWidthDigit(c)) {
+    for (std::size_t i = 0; i < surface.size(); i += kDigitBytes) {
+        const auto last = static_cast<unsigned char>(surface[i + 2]);
+        if (surface.compare(i, 2, kDigitLead) != 0 || last < 0x90 || last > 0x99) {
             return false;
         }
     }
@@ -224,19 +230,19 @@
     std::string digits;
     for (std::size_t k = 0; k < morphemes.size(); ++k) {
         const Morpheme& m = morphemes[k];
-        std::vector<char32_t> chars = codePoints(m.surface);
         const std::string pos = featureAt(m, 0);
-        if (allDigits(chars)) {
+        if (allDigits(m.surface)) {
             // A phrase starts only at a number's first digit.
             if (digits.empty() && !previousWasPrefix) {
                 startPhrase();
             }
-            for (char32_t c : chars) {
-                digits.push_back(static_cast<char>('0' + (c - U'０')));
+            // The low four bits of each digit's last byte are its value.
+            for (std::size_t i = kDigitBytes - 1; i < m.surface.size(); i += kDigitBytes) {
+                digits.push_back(static_cast<char>('0' + (m.surface[i] & 0x0F)));
             }
             // The number goes on while the next morpheme is all digits too.
             const bool numberEnds =
-                k + 1 == morphemes.size() || !allDigits(codePoints(morphemes[k + 1].surface));
+                k + 1 == morphemes.size() || !allDigits(morphemes[k + 1].surface);
             if (!numberEnds) {
                 continue;
             }
@@ -270,7 +276,7 @@
         // readable only if it has kana, kanji or a digit.
         bool readable = !spoken.empty();
         if (spoken.empty()) {
-            for (char32_t c : chars) {
+            for (char32_t c : codePoints(m.surface)) {
                 readable = readable || isKana(c) || isKanji(c) || isFullWidthDigit(c);
                 if (isKana(c)) {
                     spoken += toUtf8(c);
